In overlay_codegen_config_hash, the signed_x_bounds, cull_keep, cull_angle and instruction_patches lists each spell out their fields twice, once for the sort key and once for the output. The two copies can drift apart unnoticed, and for patches the address mask has to be repeated correctly. Each of these lists should state its fields once. The hash of every configuration must stay exactly as it is.

Four calls to records in overlay_codegen_config_hash pass two lambdas that say the same thing. The first returns a tuple of fields as the key, and the second feeds those same fields, in the same order, to h.u32. For signed_x_bounds and cull_angle the fields are address and expected. For cull_keep they are address, expected and the cast result, and for instruction_patches they are the masked address, expected and replacement. Nothing ties the two lambdas together. If someone adds a field to one and forgets the other, or drops kPhysicalAddressMask from the output only, the code still compiles and quietly produces a different number.

The number matters outside this function. It is the key of the compiled-overlay cache, and an outside compile step computes the same value, so the byte stream has to stay fixed. This rules out any tidying that reorders fields, changes a width or touches a label. I only want to remove the second statement of the fields, and to let the key tuple supply the words that are written.

I do this with an overload of records that takes no write lambda. It forwards to the existing five-argument form and passes a writer that unpacks key(item) with std::apply and calls h.u32 on each element. The fold over the comma operator evaluates from left to right, so the words go out in tuple order. A narrower helper for address and expected alone would serve signed_x_bounds and cull_angle, but it would leave cull_keep and the patches, where the cast and the mask are repeated, as they are. I keep the five-argument form because a list may need to write more than its key holds, which is probably the case for the aspect-cone sites. Such a list must go on passing its own writer.

Take a patch with address 0xA0010000, expected 1 and replacement 2. At present the key is (0x00010000, 1, 2), and the write lambda masks the address again and feeds 0x00010000, 1 and 2. With the overload the key is the same tuple and its three elements are fed directly, so the stream gets the same three words. A cull_keep entry with result 1 likewise still ends with the word 1, because the cast to uint32_t already sits in the key. Every tuple element is a uint32_t, so no conversion creeps in at h.u32. An empty list never calls the writer in either form. The comment above the patches speaks of masking in both the key and the output, so it needs new wording.

The test for the default configuration compares against a golden value, but these four lists are empty there, so it cannot catch a mistake in what is written per entry. A useful test pins the hash of a configuration with at least one entry in each of the four lists, using a value taken before the change. It should also check that a patch at 0x80010000 and one at 0xA0010000 hash alike. I still have to check whether the existing tests already cover this.

@@ -65,6 +65,15 @@
     for (const T &item : list) write(item);
 }
 
+// The same for records whose key holds every field to be written: the key's words, in tuple order,
+// are the output, so the fields are stated once.
+template <typename T, typename Key>
+void records(ConfigHash &h, std::string_view label, const std::vector<T> &list, Key key) {
+    records(h, label, list, key, [&](const T &item) {
+        std::apply([&](auto... word) { (h.u32(word), ...); }, key(item));
+    });
+}
+
 // Each list has its own label, so moving an address from cull_bias to cull_range changes the hash
 // even though the set of addresses stays the same.
 void hash_word_lists(ConfigHash &h, const GameConfig &c) {
@@ -129,36 +138,18 @@
     h.u32(static_cast<uint32_t>(c.widescreen_activation_guard_pixels));
     records(
         h, "signed_x_bounds", c.widescreen_signed_x_bounds,
-        [](const auto &s) { return std::tuple(s.address, s.expected); },
-        [&](const WidescreenSignedBoundSite &s) {
-            h.u32(s.address);
-            h.u32(s.expected);
-        });
+        [](const auto &s) { return std::tuple(s.address, s.expected); });
     records(
         h, "cull_keep", c.widescreen_cull_keep,
-        [](const auto &s) { return std::tuple(s.address, s.expected, static_cast<uint32_t>(s.result)); },
-        [&](const WidescreenCullKeepSite &s) {
-            h.u32(s.address);
-            h.u32(s.expected);
-            h.u32(static_cast<uint32_t>(s.result));
-        });
+        [](const auto &s) { return std::tuple(s.address, s.expected, static_cast<uint32_t>(s.result)); });
     records(
-        h, "cull_angle", c.widescreen_cull_angle, [](const auto &s) { return std::tuple(s.address, s.expected); },
-        [&](const WidescreenAngleSite &s) {
-            h.u32(s.address);
-            h.u32(s.expected);
-        });
+        h, "cull_angle", c.widescreen_cull_angle, [](const auto &s) { return std::tuple(s.address, s.expected); });
     hash_aspect_cone(h, c.widescreen_aspect_cone);
-    // Masking in both the key and the output makes 0x80010000 and 0xA0010000 the same patch
+    // The masked address is both sorted and written, so 0x80010000 and 0xA0010000 are the same patch
     // address. The id and note are left out, so rewording them keeps the hash.
     records(
         h, "instruction_patches", c.patches,
-        [](const auto &p) { return std::tuple(p.address & kPhysicalAddressMask, p.expected, p.replacement); },
-        [&](const RecompilerPatch &p) {
-            h.u32(p.address & kPhysicalAddressMask);
-            h.u32(p.expected);
-            h.u32(p.replacement);
-        });
+        [](const auto &p) { return std::tuple(p.address & kPhysicalAddressMask, p.expected, p.replacement); });
     h.name("load_charge_batch");
     h.u32(c.load_charge_batch ? 1 : 0);
     // A copy is sorted because the configuration is const. Unlike words(), {5, 3, 5} gives the
